Word can store part of a run in several interchangeable versions under an AlternateContent element, usually a newer form and an older fallback. The reader skips that element inside a run, so text boxes, pictures and characters saved this way vanish from the document without any error. They should be read like other run content, and the same content should not appear twice when several versions carry it.

The loop in `run()` goes over the children of a run and compares each local name with the ones it knows, such as `t`, `drawing`, `pict` and `object`. An element with any other name falls through without effect. `AlternateContent` is such an element, so everything below it is lost, even when it holds a `drawing` that the loop would read if it stood directly in the run. The header describes text boxes and pictures as part of what this reader delivers, so the loss matters, and a caller has no sign that anything is missing.

The children of `AlternateContent` are versions of the same content, and each version holds ordinary run content. I therefore move the loop into `runContent()`, which takes the container to read and the formatting that `run()` has already worked out. `run()` calls it for the run itself, and the new branch calls it for a version. Passing only drawings on to `pictures()` and `textBoxes()` would be shorter, but it would miss a version that holds a plain `t`, which is how a fallback for a special character can look. It would also need its own list of element names beside the existing one.

Reading all versions would repeat a text box that is stored both as a `drawing` and as a `pict`. Choosing by the `Requires` attribute would need a list of extensions that this reader understands, and that list could drift away from what the loop really handles. I try the versions in document order instead and stop after the first one that adds an image or an inline piece. Both vectors only grow here, so comparing their combined size with the size before the element is enough, and a version that yields nothing leaves nothing to undo.

Take a run whose `Choice` holds a `drawing` with a text box saying "Note", and whose `Fallback` holds a `pict` with the same box. At present the run contributes nothing. With the change, the `Choice` gives "Note" and a line feed, and the `Fallback` is not read. In a second run, the `Choice` holds only an unknown symbol element and the `Fallback` holds a `t` with "☺". At present this also gives nothing. With the change, the first version adds nothing, so the second supplies "☺" with the bold, italic, code and link values of the run.

If no version can be read, the result stays empty, as it is today. An empty `t` still counts as a piece and ends the search, which I accept because the versions are meant to be equivalent. A test should pin down both examples, a picture found only in the fallback, and text before and after the element keeping its order. Runs without `AlternateContent` go through the same loop with the same values, so their output does not change.

@@ -416,7 +416,14 @@
         bool code = false;
         if (const Node fonts = firstChild(properties, "rFonts"))
             code = isCodeFont(Unicode::lowercase(attr(fonts, "ascii").value_or("")));
-        for (Node node : DocXML::children(r)) {
+        runContent(r, bold, italic, code, link, images, out);
+    }
+
+    // Reads the children of a run, or of one version inside an AlternateContent element, in order.
+    // The formatting comes from the run, since a version has no properties of its own.
+    void runContent(Node holder, bool bold, bool italic, bool code, const std::optional<std::string>& link,
+                    std::vector<DocImage>& images, std::vector<DocInline>& out) {
+        for (Node node : DocXML::children(holder)) {
             const std::string name = DocXML::local(node);
             if (name == "t") {
                 out.push_back({.text = node.text(), .bold = bold, .italic = italic, .code = code, .link = link});
@@ -434,6 +441,17 @@
                 // error.
                 if (const std::optional<std::uint32_t> c = hexScalar(attr(node, "char").value_or("")))
                     out.push_back({.text = codePoint(*c)});
+            } else if (name == "AlternateContent") {
+                // The children are versions of the same content, a "Choice" or more and then a
+                // "Fallback", so taking more than one would repeat it. The first version that
+                // gives anything is used: a chart without a picture or an unknown symbol element
+                // gives nothing, and the next version gets its turn.
+                const std::size_t before = images.size() + out.size();
+                for (Node version : DocXML::children(node)) {
+                    runContent(version, bold, italic, code, link, images, out);
+                    // Both lists only grow, so a version that gave nothing left nothing behind.
+                    if (images.size() + out.size() > before) break;
+                }
             } else if (name == "drawing" || name == "pict" || name == "object") {
                 // Pictures are kept apart from the text to become blocks of their own, while the
                 // words of text boxes join the inline text at this point.
